Bringing a status icon menu to a new layout is harder to follow than the job requires. `sync` builds a list of the wanted actions, walks it by index to place them, has `groupRadios` walk it beside the entries, and then turns it into a set to find out what to delete. `update` and `sync` also call each other, although `update` has no other use for the callbacks. Please simplify this so that each entry is dealt with in one go. The resulting menu must not change: same reuse, order, radio groups and deletions, and an open menu is never emptied midway.

`sync` does one job, which is to make the menu's actions match a list of `StatusMenuEntry`, but it spreads that job over several passes. The first loop finds or makes an action for each entry, updates it and appends it to `wanted`. A second loop inserts each of these at its index. `groupRadios` then walks `entries` and `wanted` side by side, and finally `wanted` becomes the `QSet` called `kept`, against which every action in `old` is checked.

So one fact, which action belongs to which entry, is held in `wanted` only so that later passes can recover it. `groupRadios` depends on the two lists having equal length and order, and nothing in its signature says so. The reader also has to keep `old`, `byId`, `wanted` and `kept` apart, although all four describe the same few actions at different moments.

The second awkward spot is the mutual recursion. `update` sets text, icon, enabled state and checkmark, and then calls `sync` for the children of a submenu. That call is the only reason `update` takes `actions`, and the only reason `sync` needs a forward declaration. If `sync` descends into the submenu itself, directly after calling `update`, the children are filled at the same moment as now, `update` loses a parameter, and the declaration can go. The recursion is then visible in one function.

The passes can be folded together because of how placement works. At index `i` the loop inserts the wanted action in front of whatever stands there, unless it is already the right one. Positions before `i` are settled by then, and the step never disturbs them, because `byId.take` hands out an existing action at most once and any other action is new. Placement at `i` therefore needs only the action for entry `i`, not the whole list, and it can happen as soon as that action has been updated.

The same argument makes `kept` unnecessary. Once every entry has its place, the first `entries.size()` positions hold exactly the wanted actions, so whatever is left behind them is what went. `menu.actions().mid(entries.size())` is that remainder, in its former relative order. I copy it into a local list before deleting, since deleting an action also takes it out of the menu's own list. With this, `old`, `wanted`, `kept` and the `QSet` include all disappear.

Take a menu whose actions have the ids 1, 2, 3, and a new layout with the ids 3, 1, 4, where the surviving entries keep their kind. Today `wanted` is 3, 1 and a new 4. The placement loop gives 3, 1, 2 at index 0, leaves index 1 alone, and gives 3, 1, 4, 2 at index 2. `kept` holds 3, 1 and 4, so 2 is deleted. In the single loop the menu passes through the same orders, and the remainder after position 3 is the one action with id 2, which is deleted as before.

An entry that keeps its id but changes kind is the case that makes `byId` itself unsuitable as the list of leftovers. Suppose id 7 was a plain entry and becomes a submenu. `byId.take(7)` returns the plain action and removes it from the hash, `kindOf` differs, and `makeAction` makes a new one. If I deleted whatever remained in `byId`, the old plain action would survive. By position it is caught: the new action goes in at index 0, the plain one moves to index 1, and `mid(1)` contains it. Repeated ids work for the same reason, because an old action that the hash overwrote simply ends up in the remainder.

For the radio entries I want the rule to stay as it is: a run of neighbouring radio entries forms one group, and a separator or any other entry ends the run. What carries over from one entry to the next is only the current group, so a small helper can take the previous group and return the one for this entry, or null if the entry is no plain radio. For radio, radio, separator, radio, the present code makes one group for the first two and another for the last. The helper returns a new group, the same group, null, and then a second new group, which is the same result.

The order of checkmarks and groups needs care, because the comment above `ungroup` warns that an old group would undo new checkmarks. `ungroup` still runs first, before any entry is touched. Each action gets its checkmark in `update` and joins its group only afterwards, as it does now. A later entry is not yet in the group when its own `setChecked` runs, so checking it cannot clear an earlier one at that moment. Actions also join each group in the same order as before.

One thing does differ while the function runs: an early action may now move before a later one has its new label, whereas today all updates come before all moves. Both happen within the same call, so the finished menu is the same. The property that matters for an open menu also holds, since actions are still moved one by one and the leftovers are deleted only at the end. The menu becomes empty only if the new layout has no entries, which is already the case today.

I considered keeping the passes and merely giving each its own function, but that would leave the parallel lists and the set in place and only spread them further. Searching the existing actions directly for each entry would drop the hash, but it would cost a scan per entry and would change which action is reused when ids repeat. Keeping `byId` avoids both.

`StatusItemMenu::make` and `StatusItemMenu::refill` keep their signatures, so `StatusItemView` is unaffected. A test should refill a menu and pin down pointer identity for the entries that stay, the final order, and the deletion of those that went. It should include a reordering, a plain entry that becomes a submenu under the same id, a submenu whose children change, and two radio runs divided by a separator. An empty layout is worth a case too, because then the remainder is the whole menu.

@@ -4,7 +4,6 @@
 #include <QHash>
 #include <QMenu>
 #include <QPixmap>
-#include <QSet>
 
 namespace {
 
@@ -44,9 +43,7 @@
     return action;
 }
 
-void sync(QMenu& menu, const QList<StatusMenuEntry>& entries, const StatusItemMenu::Actions& actions);
-
-void update(QAction& action, const StatusMenuEntry& entry, const StatusItemMenu::Actions& actions)
+void update(QAction& action, const StatusMenuEntry& entry)
 {
     if (entry.separator)
         return;
@@ -55,10 +52,8 @@
     action.setEnabled(entry.enabled);
     action.setCheckable(entry.toggle != StatusMenuEntry::Toggle::None);
     action.setChecked(entry.checked);
-    if (QMenu* submenu = action.menu()) {
+    if (QMenu* submenu = action.menu())
         submenu->setEnabled(entry.enabled);
-        sync(*submenu, entry.children, actions);
-    }
 }
 
 // Groups go before the entries take their new checkmarks, which an old group would undo.
@@ -70,19 +65,12 @@
 }
 
 // Each run of radio entries is one group, as a separator or another entry ends it.
-void groupRadios(QMenu& menu, const QList<StatusMenuEntry>& entries, const QList<QAction*>& wanted)
+// `previous` is the group of the entry before, null if that was no radio entry; so is the result.
+QActionGroup* radioGroup(QMenu& menu, const StatusMenuEntry& entry, QActionGroup* previous)
 {
-    QActionGroup* radios = nullptr;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const bool radio = entries[i].toggle == StatusMenuEntry::Toggle::Radio && kindOf(entries[i]) == Kind::Plain;
-        if (!radio) {
-            radios = nullptr;
-            continue;
-        }
-        if (!radios)
-            radios = new QActionGroup(&menu);
-        radios->addAction(wanted[i]);
-    }
+    if (entry.toggle != StatusMenuEntry::Toggle::Radio || kindOf(entry) != Kind::Plain)
+        return nullptr;
+    return previous ? previous : new QActionGroup(&menu);
 }
 
 // Entries are kept by the application's id, so an open submenu whose entry stays stays open.
@@ -91,28 +79,32 @@
 void sync(QMenu& menu, const QList<StatusMenuEntry>& entries, const StatusItemMenu::Actions& actions)
 {
     ungroup(menu);
-    const QList<QAction*> old = menu.actions();
     QHash<int, QAction*> byId;
-    for (QAction* action : old)
+    for (QAction* action : menu.actions())
         byId.insert(action->data().toInt(), action);
 
-    QList<QAction*> wanted;
-    for (const StatusMenuEntry& entry : entries) {
+    QActionGroup* radios = nullptr;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const StatusMenuEntry& entry = entries[i];
         QAction* action = byId.take(entry.id);
         if (!action || kindOf(*action) != kindOf(entry))
             action = makeAction(menu, entry, actions);
-        update(*action, entry, actions);
-        wanted.append(action);
+        update(*action, entry);
+        if (QMenu* submenu = action->menu())
+            sync(*submenu, entry.children, actions);
+
+        QAction* present = menu.actions().value(i);
+        if (present != action)
+            menu.insertAction(present, action);
+
+        radios = radioGroup(menu, entry, radios);
+        if (radios)
+            radios->addAction(action);
     }
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        if (menu.actions().value(i) != wanted[i])
-            menu.insertAction(menu.actions().value(i), wanted[i]);
-    groupRadios(menu, entries, wanted);
 
-    const QSet<QAction*> kept(wanted.cbegin(), wanted.cend());
-    for (QAction* action : old) {
-        if (kept.contains(action))
-            continue;
+    // The entries now fill the front of the menu, so what follows them is what went.
+    const QList<QAction*> gone = menu.actions().mid(entries.size());
+    for (QAction* action : gone) {
         // A submenu's entry goes with it.
         if (QMenu* submenu = action->menu())
             delete submenu;
